The movie test for the intensity filter handles failures badly. When its clip cannot be written completely, the results of the writer's steps are dropped. The test then plays whatever file exists, so the failure appears in the playback checks and says nothing of the writer. A movie that breaks off also counts as finished, and when playback stalls the test returns while the source may still be calling into its local variables. A failed write should be reported with the writer's error before playback, a broken-off movie should fail as such, and a stalled source should be stopped before the test returns.

The movie test has two phases, writing a clip and playing it, and both lose information when something goes wrong. In the writing phase, writeMovie calls AssetWriter::create without its error argument, ignores the result of startWriting, ignores the result of every appendImage and never looks at the writer's status after finishWriting. Whatever happens, it returns a path. The comment beside the null check even says that the caller has to notice a missing movie when it starts the source.

That is too late to be useful. Suppose create gives no writer. Today writeMovie returns the path of frames.mov, MovieSource::createWithPath takes it, and the first failing check is probably startProcessing, with the source's message about a file it cannot open. The reason the writer had for refusing is gone. With the new lines, the test fails inside writeMovie at ASSERT_TRUE(writer) and prints the text that create left in error.

A refused frame is harder to trace. If appendImage returns false for i = 5, the present loop goes on, the file is completed with seven pictures, and the log most likely ends up with seven colours, so the test stops at the comparison with 8u. Anyone reading that would suspect the filter or the source. Under the new lines the same input gives "frame 5 refused: " followed by the writer's error, and nothing is played.

The playing phase has a similar gap. The completion block takes a bool and throws it away, so finished becomes true whether the source reached the end of the movie or gave up on it. MovieSource passes true at the end and false when the file could not be read, with error() giving the reason. I want that flag kept, because a movie that breaks off should fail as a movie that broke off, and not just as a wrong number of colours.

The most serious weakness is the early return after runUntil. It pumps the loop for at most ten seconds by default and then returns false, and ASSERT_TRUE leaves the function at once. The source runs its chain on a worker thread, though. The completion block refers to finished, which is a local, and the log's callback that sets the intensity to 0 at count 4 probably refers to the local filter in the same way. Locals are destroyed in reverse order, so finished and filter go before source does, and a frame still in the chain can then touch dead variables. One stalled test could in that way crash the whole test program.

MovieSource::endProcessing fits this exactly: it waits for the frame in the chain to come out, and once it returns no further frame is sent and no completion runs. So I keep the result of runUntil in a bool, call endProcessing if it is false, and only then assert. For a source that stalls after three frames, today's output says merely that the runUntil expression was false. The new output says that the log holds 3 frames and that no completion came, and reading the size of colours is safe at that point because the worker no longer adds to it.

I call endProcessing only when the completion has not come. After a normal end there is nothing left to stop, and I prefer the passing path to make the same calls on the source as it does now. Moving the locals into shared objects captured by value would be the other way to solve the lifetime problem, but it would spread through each callback and would still leave a source running behind a test that has already failed.

For writeMovie the obvious tool is ASSERT_TRUE, but the googletest ASSERT macros need a function that returns void, and this one returns a string. I could keep the return type, use only EXPECT and return an empty path on failure, yet then each early exit needs its own handwritten return and message. Passing the path as an out-parameter lets the macros do that work. The helper is a protected member of the test fixture and the movie test is its caller, so the signature can change freely.

Not every step should end the helper at once. If create or startWriting fails, there is nothing to finish and a fatal assertion is right. If a single frame is refused, the writer is already in the middle of a file, so I record the failure with EXPECT_TRUE and let the loop, markAsFinished and finishWriting run as they do today. That keeps the writer's life cycle whole and also shows whether one frame or all of them were refused.

Because that failure is not fatal, ASSERT_NO_FATAL_FAILURE around the call would miss it. The caller therefore checks HasFailure(), which covers both kinds, and returns before it creates a source. The status check belongs after the wait on the promise: the writer promises that status() is Completed or Failed by the time the completion runs, so there is no race in reading it there. A Failed status then stops the test with the writer's own message.

All the added checks should hold for a healthy run. The log is already expected to hold eight colours, which needs a started writer, eight accepted pictures and a file that can be read. The stamps i/30 increase strictly, so the writer has no reason to refuse one for its time. The completion flag is true at the end of a movie by the source's contract. The check on the eight colours stays, and the comparisons after it are not affected.

I don't add a separate test for the failure paths. Provoking a stalled source or a refused frame would need a fake writer or source, which is more machinery than this deserves, and the changed code is itself test code. What has to be pinned down is that every outcome of the writer and the source is looked at where it arises. The comment at the head of the file describes the movie test, so it should also say that an unwritable clip fails before playback and that an unfinished source is stopped.

@@ -4,8 +4,9 @@
  * result wanted for a colour can be computed with a plain function. Still results go through
  * expectPixels, which applies that function to the input and compares straight colours. The movie
  * test writes its own clip, sends it through the filter into a frame log and compares the logged
- * colours afterwards. Tests that expect log lines swap the global log sink and put the old one
- * back before they end.
+ * colours afterwards. A clip that cannot be written fails that test before anything is played, and
+ * a source that does not finish is stopped before the test returns. Tests that expect log lines
+ * swap the global log sink and put the old one back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -207,21 +208,29 @@
 protected:
     // Frame i is red 20 i, green 200, blue 40.
     static Color frameColour(int i) { return Color::rgba(20 * i / 255.0, 200 / 255.0, 40 / 255.0); }
-    std::string writeMovie(int frames) {
-        auto path = (tempDir_ / "frames.mov").string();
-        auto writer = media::AssetWriter::create(path, media::FileType::QuickTimeMovie);
-        // Without a writer the path comes back with no finished movie behind it, and the caller
-        // has to notice that when it starts the source.
-        if (!writer) return path;
+    // Writes the clip and puts its path into `path`. A step that fails is recorded as a failure of
+    // the calling test, together with the writer's message, so the caller looks at HasFailure()
+    // before it plays the file. The path is an out-parameter because the ASSERT macros need a
+    // function that returns void.
+    void writeMovie(int frames, std::string& path) {
+        path = (tempDir_ / "frames.mov").string();
+        std::string error;
+        auto writer = media::AssetWriter::create(path, media::FileType::QuickTimeMovie, &error);
+        ASSERT_TRUE(writer) << error;
         media::VideoSettings settings;
         settings.width = 32;
         settings.height = 32;
         settings.preset = "ultrafast";
         writer->setVideoSettings(settings);
         media::PixelBufferAdaptor adaptor(writer);
-        writer->startWriting();
+        ASSERT_TRUE(writer->startWriting()) << writer->error();
         // Frame i is stamped i/30 of a second, so eight frames are stamped from 0 to 7/30.
-        for (int i = 0; i < frames; ++i) adaptor.appendImage(*Image::filled(32, 32, frameColour(i)), media::Time(i, 30));
+        for (int i = 0; i < frames; ++i) {
+            const bool appended = adaptor.appendImage(*Image::filled(32, 32, frameColour(i)), media::Time(i, 30));
+            // Not fatal: the writer is in the middle of a file here and still has to be finished
+            // below.
+            EXPECT_TRUE(appended) << "frame " << i << " refused: " << writer->error();
+        }
         writer->markAsFinished();
         std::promise<void> done;
         writer->finishWriting([&] { done.set_value(); });
@@ -229,14 +238,21 @@
         // callback refers to the local promise, which must therefore outlive it. As this thread is
         // blocked, the callback has to come inline or from another thread.
         done.get_future().wait();
-        return path;
+        // The status is settled before the callback runs, so it can be read here without waiting
+        // any further.
+        ASSERT_EQ(writer->status(), media::AssetWriterStatus::Completed) << writer->error();
     }
 };
 
 // Frames travel from the source through the filter to the log, and the log's callback changes the
 // filter in the middle of playback.
 TEST_F(LookupIntensityMovieTest, RecoloursEveryFrameAndTakesALiveIntensityChange) {
-    auto source = imaging::MovieSource::createWithPath(writeMovie(8));
+    std::string path;
+    writeMovie(8, path);
+    // The writer's failure is already recorded, fatal or not. Playing an incomplete clip would only
+    // add failures that point at the source or the filter.
+    if (HasFailure()) return;
+    auto source = imaging::MovieSource::createWithPath(path);
     auto filter = LookupIntensityFilter::initWithImage(invertingTable(), 1);
     auto log = std::make_shared<FrameLog>();
     source->addTarget(filter);
@@ -248,12 +264,23 @@
         // the next.
         if (count == 4) filter->changeFilterIntensity(0);
     };
-    bool finished = false;
-    source->completionBlock = [&](bool) { finished = true; };
+    // The completion also runs, with false, for a movie that could not be read. `finished` ends the
+    // wait in both cases and `reachedEnd` tells them apart.
+    bool finished = false, reachedEnd = false;
+    source->completionBlock = [&](bool atEnd) {
+        finished = true;
+        reachedEnd = atEnd;
+    };
     ASSERT_TRUE(source->startProcessing()) << source->error();
     // The source reports its end through the completion block, so the loop is run until that flag
     // is set.
-    ASSERT_TRUE(loop().runUntil([&] { return finished; }));
+    const bool completed = loop().runUntil([&] { return finished; });
+    // The callbacks refer to locals of this test, and the chain runs on the source's own worker. A
+    // source that is still running must be stopped before an assertion leaves the function;
+    // endProcessing() returns once no frame is in the chain any more.
+    if (!completed) source->endProcessing();
+    ASSERT_TRUE(completed) << "the log holds " << log->colours.size() << " frames, but no completion came";
+    EXPECT_TRUE(reachedEnd) << "the movie broke off: " << source->error();
     ASSERT_EQ(log->colours.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
